The main window keeps a history of its polls, but reading it takes more than a glance. To see how far a value has moved, the operator must open the trend window, and the value group's context menu says nothing about failed polls or why they failed. Resting the mouse on a value or its label should show that channel's lowest and highest value and how the polls went. The context menu should give the same summary, list the latest failures with their reasons, and, on a label, offer that channel's trend. Existing tooltips and menu entries must stay.

The event filter on the value fields and their labels acts on one event type, QEvent::MouseButtonDblClick. It looks the widget up in m_channelWidgets and passes the index modulo ValueHistory::Channels to openTrend. Everything else goes to QObject::eventFilter, so a tooltip request on a value shows only what the widget carries itself. The context menu has two entries, one for the trend of all channels and one that starts or stops the recording.

Meanwhile the history already holds what the operator wants to know. ValueHistory keeps a row per poll with a good flag, and reason() gives the text for a failed row. The link code hands over both successful polls and failed replies, so the failures are there too. They just have no short way to the screen from this class.

The tooltip is the natural place for a short answer, because the filter is already installed on exactly the right widgets and the index already gives the channel. I handle QEvent::ToolTip in the same eventFilter and call QToolTip::showText at the event's global position. Calling setToolTip on every field after every poll would also work, but it would recompute texts once a poll that hardly anyone reads, and it would overwrite any tooltip the form sets.

A widget that has its own tooltip therefore keeps it: the filter answers only when widget->toolTip() is empty. It also answers only when the channel has a value in the history. Otherwise the event goes on to the base class as it does today, so an instrument with fewer channels gives no tooltip with an invented range on its unused fields.

For the range I must not read Row::words directly. They are raw quint16 words, and how they become measured values is the history's business. envelopes() returns each channel's stretches with low and high as doubles, which is also what the trend plot is meant to draw from. Asking for one column over the whole history and taking the minimum and maximum of that channel's stretches gives the range on the same scale as the plot. Gaps may probably split the column into several stretches, so I go through all of them.

One detail there needs care. With a single poll in the history, the first and the newest time are equal, and a column of zero width might lead to a division by zero inside envelopes(). I pass the newest time plus one millisecond as the end, so the interval is at least 1 ms wide. No row lies beyond the newest one, so the extra millisecond brings in no other value. How envelopes() handles a width of 1 ms still has to be checked with a single-row test.

The cost is acceptable. The default capacity is 100000 rows, and one hover makes one pass for the envelope and one to count the failures. That happens when the mouse rests on a field, not on every poll. I could cache the summary, but the cache would have to be invalidated on each append and on clear, which is more state than the gain justifies.

The context menu needs to know which channel it was opened on. showContextMenu receives only a global position, and its signature is declared in the header, so I work the channel out from that position: the first visible entry of m_channelWidgets whose rectangle contains it. A label without a menu of its own passes the right-click on to the group box, which is where this helps. A QLineEdit brings its own editing menu, and I leave that alone, because copying a value from it is useful.

If the channel under the cursor has values, the menu gains an entry for its trend, which calls openTrend with that channel, just as the double-click does. The entry for all channels stays first, and the recording entry keeps its text and its slot. Below a separator come disabled entries with the range and the poll summary. Disabled actions suit text that is only there to be read, and ampersands in them are doubled so that an error text never turns one into a mnemonic.

Listing failures row by row would be poor. When an instrument is switched off, every poll fails for the same reason, and the last five rows would say the same thing five times. I group neighbouring failed rows with equal reasons into a run with its first time, last time and count, and list at most five runs, newest first. A good poll ends a run, and so does a change of reason, so two separate outages stay separate.

Take five polls whose outcomes are good, failed with reason A, failed with reason A, good, failed with reason B. Today the menu shows the trend entry and the recording entry and nothing about these polls. With the new code the summary reads 轮询 5 次，失败 3 次, and the submenu holds two lines. The first is the single failure with reason B. The second is the run with reason A, which gives both times and 2 次.

Now take a hover on the widget at index 24 of m_channelWidgets, where channel 2 has stretches with a lowest value of 10 and a highest of 20.5. At present the event falls through to QObject::eventFilter and no range appears. Afterwards 24 % 22 gives channel 2, and the tooltip starts with 通道 3：最低 10，最高 20.5, followed by the time span and the poll counts. The channel number is one-based for the operator, which matches the demo code, where a channel given by number has 1 subtracted before openTrend is called.

Times include month and day, because the history can hold a little over a day at one poll a second and a bare clock time would be ambiguous. Values are formatted with six significant digits, enough for any 16-bit word scaled by a power of ten, and this also hides the rounding noise of a double. If the history is empty, the menu looks as it does now, because the separator and the summary are added only when there is at least one row.

Tests should send a QHelpEvent to a field and to its label and compare QToolTip::text(), once with a single poll and once with a widget that has its own tooltip. They should also check that a channel beyond the instrument's count gives no range. For the menu, a useful case has two outages separated by a good poll and expects two lines in the submenu, plus a case with an empty history that expects the two present entries. The double-click path keeps its behaviour and should stay covered as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the poll history for the main window and wires up the ways to reach it. The constructor
  * collects the value fields and the widgets left of them into m_channelWidgets and filters their
- * double-clicks. It also hooks a context menu on the grid's group box, adds a Ctrl+T shortcut and
+ * double-clicks and tooltip requests: a double-click opens the channel's trend, a tooltip sums up
+ * what the history holds of it. It also hooks a context menu on the grid's group box, which gives
+ * the same summary and the latest failures, adds a Ctrl+T shortcut and
  * makes the window title follow the recorder's state. Every poll, good or failed, goes into
  * m_history and to the recorder, then asks an open trend window to redraw. linkOpened keeps the
  * history across reconnects to the same port, and linkClosed ends the recording.
@@ -18,10 +20,123 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QModbusReply>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// How many runs of failed polls the context menu lists.
+constexpr int ListedFailureRuns = 5;
+
+// Failed polls that follow each other and give the same reason.
+struct FailureRun
+{
+    qint64 first; // ms since the epoch
+    qint64 last;
+    int count;
+    QString reason;
+};
+
+QString timeText(qint64 time)
+{
+    // The history may reach back past midnight, so the day is part of the text.
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The channel's lowest and highest value in the history; empty if it has no value there.
+QString channelLine(const ValueHistory &history, int channel)
+{
+    if (history.isEmpty())
+        return QString();
+    // One column over the whole history. It ends past the newest row, so that it has a width even
+    // with a single poll.
+    const qint64 from = history.row(0).time;
+    const qint64 to = history.row(history.size() - 1).time + 1;
+    const QVector<ValueHistory::Stretch> stretches = history.envelopes(from, to, 1).value(channel);
+    if (stretches.isEmpty())
+        return QString();
+    double low = stretches.first().low;
+    double high = stretches.first().high;
+    for (const ValueHistory::Stretch &stretch : stretches) {
+        low = qMin(low, stretch.low);
+        high = qMax(high, stretch.high);
+    }
+    return QStringLiteral("通道 %1：最低 %2，最高 %3")
+        .arg(channel + 1)
+        .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// The time the history covers, its polls and how many of them failed. Not for an empty history.
+QString historyLine(const ValueHistory &history)
+{
+    int failures = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        if (!history.row(i).good)
+            ++failures;
+    }
+    return QStringLiteral("%1 至 %2，轮询 %3 次，失败 %4 次")
+        .arg(timeText(history.row(0).time), timeText(history.row(history.size() - 1).time))
+        .arg(history.size())
+        .arg(failures);
+}
+
+// The latest runs of failed polls, newest first.
+QVector<FailureRun> latestFailureRuns(const ValueHistory &history)
+{
+    QVector<FailureRun> runs;
+    // Whether the row looked at before, the next newer one, was a failure too.
+    bool inRun = false;
+    for (int i = history.size() - 1; i >= 0; --i) {
+        const ValueHistory::Row &row = history.row(i);
+        if (row.good) {
+            inRun = false;
+            continue;
+        }
+        const QString reason = history.reason(row);
+        if (inRun && runs.last().reason == reason) {
+            runs.last().first = row.time;
+            ++runs.last().count;
+            continue;
+        }
+        if (runs.size() == ListedFailureRuns)
+            break;
+        runs << FailureRun { row.time, row.time, 1, reason };
+        inRun = true;
+    }
+    return runs;
+}
+
+QString failureLine(const FailureRun &run)
+{
+    if (run.count == 1)
+        return QStringLiteral("%1：%2").arg(timeText(run.first), run.reason);
+    return QStringLiteral("%1 至 %2，%3 次：%4")
+        .arg(timeText(run.first), timeText(run.last), QString::number(run.count), run.reason);
+}
+
+// A menu entry that is only read; an ampersand in it is no mnemonic.
+void addNote(QMenu *menu, QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(text)->setEnabled(false);
+}
+
+// The channel whose field or label is at the global position, -1 if none is.
+int channelAt(const QVector<QWidget *> &widgets, const QPoint &position)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget *widget = widgets.at(i);
+        if (widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(position)))
+            return i % ValueHistory::Channels;
+    }
+    return -1;
+}
+
+} // namespace
 
 Trends::Trends(QWidget *window, const QVector<QLineEdit *> &values, QGridLayout *grid)
     : QObject(window)
@@ -53,6 +168,8 @@
     }
 
     // Only the group box holding the grid offers the menu; a grid with no parent widget gets none.
+    // A label without a menu of its own passes its right-click on to the group box, so the menu can
+    // tell which channel it was opened on.
     if (QWidget *group = grid->parentWidget()) {
         group->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(group, &QWidget::customContextMenuRequested, this,
@@ -79,12 +196,25 @@
 bool Trends::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only double-clicks on a listed field or label are consumed; every other event passes on.
+        // Double-clicks on a listed field or label are consumed, and so are the tooltip requests
+        // answered below; every other event passes on.
         const int at = m_channelWidgets.indexOf(static_cast<QWidget *>(watched));
         if (at >= 0) {
             openTrend(at % ValueHistory::Channels);
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // A tooltip of the widget's own goes first, and a channel without values gets none.
+        auto *widget = static_cast<QWidget *>(watched);
+        const int at = m_channelWidgets.indexOf(widget);
+        if (at >= 0 && widget->toolTip().isEmpty()) {
+            const QString range = channelLine(m_history, at % ValueHistory::Channels);
+            if (!range.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   range + QLatin1Char('\n') + historyLine(m_history), widget);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,8 +225,28 @@
     // the moment it opens.
     QMenu menu(m_window);
     menu.addAction(QStringLiteral("趋势图…"), this, [this]() { openTrend(-1); });
+    // On a channel that has values, the menu offers its trend alone as well.
+    const int channel = channelAt(m_channelWidgets, position);
+    const QString range = channel >= 0 ? channelLine(m_history, channel) : QString();
+    if (!range.isEmpty()) {
+        menu.addAction(QStringLiteral("通道 %1 的趋势图…").arg(channel + 1), this,
+                       [this, channel]() { openTrend(channel); });
+    }
     menu.addAction(m_recorder->isRecording() ? QStringLiteral("停止记录") : QStringLiteral("记录到文件…"),
                    this, &Trends::toggleRecording);
+    // The summary is of the moment the menu opens; polls taken while it is open do not change it.
+    if (!m_history.isEmpty()) {
+        menu.addSeparator();
+        if (!range.isEmpty())
+            addNote(&menu, range);
+        addNote(&menu, historyLine(m_history));
+        const QVector<FailureRun> runs = latestFailureRuns(m_history);
+        if (!runs.isEmpty()) {
+            QMenu *failures = menu.addMenu(QStringLiteral("最近的失败"));
+            for (const FailureRun &run : runs)
+                addNote(failures, failureLine(run));
+        }
+    }
     menu.exec(position);
 }
 
